The ZIP fuzz target copies an archive's entries into a new in-memory archive and then throws the result away, so the reader never sees bytes our own writer produced. Have it read the finished copy back too, so that crashes there surface. It must still return 0.

`fuzz_zip_package` ends by calling `writer->finish()` and discarding the result. That call writes the central directory, but nothing takes the archive out of the memory writer afterwards. A directory record or offset that makes the reader crash would therefore pass unnoticed, because the only archive the reader opens here is the fuzzer's input. The missing piece is small: `take_buffer()` hands out the bytes after `finish()`, and `ZipArchive::open_memory` accepts them.

I treat the copy like any other package: open it, validate it, then read its entries by name. Validation comes first because `zip_read_text_unvalidated_with_budget`, as its name says, does no checking of its own. The copy gets a fresh `ReadBudget`, so work charged for the input does not count against it. I considered a second `read_workbook_from_archive` call on the copy, but it would probably parse the same part texts again and mainly slow each run. I also leave out a comparison of the two archives: the target promises a plain return of 0 for any bytes, and some copies may legitimately fail.

Lifetime is the one thing to get right. `open_memory` requires its bytes to outlive the archive, so the string from `take_buffer()` has to be a named local declared before the archive that borrows it. If there is no writer, or `finish()` fails, there is no archive to read and the function returns 0 at once. A name whose copy failed is simply not found in the new archive, and that failed read is ignored like the other results.

Take a valid archive with one entry `a.xml` holding `<a/>`. Today `finish()` runs, its bytes are dropped and the function returns 0. With the change those bytes are opened and validated, `a.xml` is looked up in them, and the result is still 0. Bytes that are not a ZIP at all stop at the first stage and return 0 both before and after. A test should pin the return value of 0 for a small valid archive, which reaches the new stage, and for a truncated one. The comment on the stages also has to mention the read-back.

@@ -62,8 +62,9 @@
     return 0;
 }
 
-// Works in stages: open, validate, list, then read and copy. Input that fails one of the first
-// three stops there, so the later calls see only archives that passed validation.
+// Works in stages: open, validate, list, read and copy, then read the copy back. Input that fails
+// one of the first three stops there, so the later calls see only archives that passed validation.
+// The copy is opened and validated anew before its entries are read.
 int fuzz_zip_package(const uint8_t* data, size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     auto archive = ZipArchive::open_memory(bytes);
@@ -88,7 +89,19 @@
     (void)read_raw_zip_entries_from_archive(*archive);
     (void)read_workbook_from_archive(*archive, ReadOptions{});
     // Finishing comes after all copies, and runs even when some of them failed.
-    if (writer) (void)writer->finish();
+    if (!writer || !writer->finish()) return 0;
+    // The finished copy is read back as a package of its own, so that bytes the writer produced
+    // reach the reader too. The archive borrows this buffer, which is declared first to outlive it.
+    const std::string copied = writer->take_buffer();
+    auto copy = ZipArchive::open_memory(copied);
+    if (!copy) return 0;
+    // A fresh budget, so that work charged for the input does not count against the copy.
+    ReadBudget copy_budget = ReadBudget::default_budget();
+    if (!validate_zip_archive_with_budget(*copy, copy_budget)) return 0;
+    // A name whose copy failed is not found here, which is one more ordinary failed read.
+    for (const std::string& name : names) {
+        (void)zip_read_text_unvalidated_with_budget(*copy, name, copy_budget);
+    }
     return 0;
 }
 
